xpc_fd_create and xpc_fd_dup each spell out the same close-on-exec duplication of a descriptor, flag and lower bound included, and each explains it in its own comment. If one copy drifts, descriptors could leak into child processes from one function but not the other. State that rule once for both, and keep what callers get, including null and -1 on failure, exactly as today.

Both functions do the same system call. xpc_fd_create runs fcntl with F_DUPFD_CLOEXEC and a lower bound of 0 on the caller's descriptor, then wraps the result in an FdObject. xpc_fd_dup runs fcntl with the same command and bound on the descriptor that the object holds, and returns the result. Nothing ties the two calls together. Someone who changes one of them, for example to plain F_DUPFD, gets code that compiles and passes casual use, while descriptors from that one function survive an exec.

The ownership rules are also written twice, once from each side: the caller keeps the descriptor it passed in, and the caller must close the one it receives. These are two views of one fact about duplication. I therefore put the call in a small file-local function, duplicateDescriptor, and let its comment carry the shared part: the result is fresh and close-on-exec, the source descriptor stays open, and failure is -1. The comments in the two public functions then only need to say what is particular to each. The unnamed namespace that holds the boolean singletons is a suitable home, because it comes before both functions and keeps the name out of the public interface.

I considered having xpc_fd_create go through xpc_fd_dup, but the latter takes an object and not a raw descriptor, so a temporary FdObject would be needed, and that object would close the caller's descriptor when released. I also leave the type check in xpc_fd_dup and the mapping from a negative result to null in xpc_fd_create. They differ for good reason, since one function returns an int and the other an object. With the call itself out of the way, each of those decisions fits in one conditional expression.

Results stay the same. For xpc_fd_create(-1), fcntl fails and returns -1 today, the check on duplicate < 0 is true, and the caller gets nullptr; with the helper, duplicate is again -1 and the result is again nullptr. For xpc_fd_dup(XPC_BOOL_TRUE), as<FdObject> gives null, so the answer is -1 both before and after, and fcntl is not called. If a valid object's descriptor cannot be duplicated, for instance because the process has no free descriptors, the -1 from fcntl still reaches the caller unchanged. The dictionary code passes the result of a key lookup straight to xpc_fd_dup, so a missing key, which probably arrives as a null object, must keep giving -1 as well.

No signature changes, so callers need no adjustment. A test should pin down the shared rule through both functions: a descriptor obtained from xpc_fd_dup has FD_CLOEXEC set, two calls on one object return different descriptors, and the descriptor given to xpc_fd_create is still open after the object is released. The failure cases deserve checks too: xpc_fd_create(-1) gives null, and xpc_fd_dup gives -1 for both a boolean and a null object.

@@ -70,6 +70,13 @@
 constinit Immortal<BoolObject> boolTrue(&boolType, true);
 constinit Immortal<BoolObject> boolFalse(&boolType, false);
 
+// The shared rule for duplicating descriptors: the result is a fresh close-on-exec descriptor that
+// belongs to whoever receives it, and the descriptor passed in stays open with its own owner.
+// Yields -1 when the descriptor cannot be duplicated.
+int duplicateDescriptor(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 } // namespace
 
 // The exported constants point into the never-destroyed unions, so they stay valid for the whole
@@ -201,21 +208,15 @@
 }
 
 xpc_object_t xpc_fd_create(int fd) {
-    // The object holds its own close-on-exec duplicate, so the caller keeps and must still close
-    // the descriptor it passed in. A failed duplicate yields null.
-    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        return nullptr;
-    }
-    return new FdObject(duplicate);
+    // The object owns the duplicate, so the caller must still close the descriptor it passed in.
+    // A failed duplicate yields null.
+    const int duplicate = duplicateDescriptor(fd);
+    return duplicate < 0 ? nullptr : new FdObject(duplicate);
 }
 
 int xpc_fd_dup(xpc_object_t object) {
     auto* descriptor = as<FdObject>(object);
-    if (descriptor == nullptr) {
-        return -1;
-    }
-    // Each call returns a fresh close-on-exec descriptor that the caller must close. Anything for
-    // which as<FdObject> gives null yields -1.
-    return ::fcntl(descriptor->fd, F_DUPFD_CLOEXEC, 0);
-}
+    // The caller must close the result. Anything for which as<FdObject> gives null yields -1, the
+    // same result as a failed duplicate.
+    return descriptor == nullptr ? -1 : duplicateDescriptor(descriptor->fd);
+}
